When the Wi-Fi exchange benchmark misses its time goal, it prints one total for GET, merge, save and POST, so nobody can tell which part became slow. Please have it also report how that total divides: the time until the phone is asked for its copy, from there until the merged datafile starts coming back, the upload itself, and the wrap-up until the window's operation ends. If an exchange stalls or gives up, the report should show which parts did not finish. The two existing result lines, the goal and the exit status must stay as they are.

The benchmark prints a single duration, `seconds`, next to the 1.5 s goal and the word met or MISSED, followed by the upload size and the longest gap between event-loop turns. That is enough to notice a regression but not to place it. A slow merge, a slow upload and a delay before the first request all appear as the same larger number, and the next step is always to run a profiler or add temporary output.

The information needed to split the total already passes through `Phone::onRead`. It sees each request arrive, it distinguishes a GET from anything else when it picks the reply body, and it knows when a request is complete. It only keeps the size in `received` and no times. The simulated phone is therefore the natural place to take the marks. The alternative is to put timers inside the exchange code, but that would change the program being measured for the sake of its benchmark, and it would touch code that is not the benchmark's own.

Three marks are enough: the first complete GET, the moment the headers of the first other request are complete, and the completion of the last such request. Together with the start and the end they give four consecutive phases. I keep the marks as seconds in a `double`, with -1 meaning that the event has not happened, so the existing `seconds` can serve as the end point without any conversion. The second phase contains the transfer of the phone's copy as well as the merge and the save. The phone cannot tell exactly when the window has read the last byte, so the label names the fetch too, rather than claiming to measure the merge alone.

All marks have to count from the same start as the total. `main` starts `clock` just before the beat timer, and a `QElapsedTimer` can be copied together with its start time, so handing a copy to the phone right after `clock.start()` gives both the same origin. This avoids a pointer from the phone to a local variable that is declared later in `main`.

The upload is large and arrives in several pieces, so `onRead` runs many times for it. The start mark must be set only once, on the first pass in which the headers are complete, and therefore before the check on the body length. The end mark belongs after that check, where the reply is chosen. The exchange probably sends one GET and one upload. If a GET is repeated, the first one counts, and if there are several uploads, the phase runs from the first one's headers to the last one's end. That the GET always comes before the upload still has to be checked against the exchange code, because the reverse order would make the second phase negative.

As an example, suppose the GET arrives at 0.020 s, the upload's headers at 0.900 s, its last byte at 1.300 s, and the operation ends at 1.600 s. Today the output says 1.600 s and MISSED, and nothing more about the time. With the marks it also gives 0.020 s, 0.880 s, 0.400 s and 0.300 s, which points straight at the second phase.

Now suppose the GET arrives at 0.020 s and no upload follows. Today only the total and a small upload size hint at that. With the marks the first phase reads 0.020 s and the other three read "not finished", because each of them has at least one end at -1. The wrap-up needs extra care: if the upload is complete but the window's operation never returns to zero, subtracting from `seconds` would show a plausible duration for something that did not end. I therefore pass -1 as its end unless `wiFiOperation()` is zero.

The new lines go after the two existing ones, so anything that reads those finds them unchanged, and `met` still decides the exit status alone. The extra cost is one clock reading per pass of `onRead` once the headers are there, which is negligible beside copying megabytes. A useful check on a successful run is that the four phases add up to the printed total, apart from rounding to milliseconds.

@@ -66,6 +66,15 @@
     // Size of the last complete request with its headers, overwritten by each new one; main reads
     // it to tell whether the upload arrived.
     qint64 received = 0;
+    // A copy of main's clock once that is started, so the marks below count from the start of
+    // browsing, like the total.
+    QElapsedTimer clock;
+    // The marks that divide the exchange into phases, in seconds on the clock; -1 while the event
+    // has not happened. Of several GETs the first counts; of several uploads, the beginning of the
+    // first and the end of the last.
+    double fetchAsked = -1;
+    double uploadBegun = -1;
+    double uploadDone = -1;
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -88,6 +97,11 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const bool fetch = buffer.startsWith("GET ");
+        const double now = clock.nsecsElapsed() / 1e9;
+        // An upload comes in many pieces; the one that completes the headers marks its beginning.
+        if (!fetch && uploadBegun < 0)
+            uploadBegun = now;
         qint64 length = 0;
         // The search runs on a lowercase copy, the value is cut from the buffer itself; both have
         // the same positions. The 15 is the length of "content-length:", so "Content-Length: 42"
@@ -100,7 +114,11 @@
         // well, the next readyRead tries again.
         if (buffer.size() < end + 4 + length)
             return;
-        const QByteArray body = buffer.startsWith("GET ") ? stored : QByteArray("ok");
+        if (!fetch)
+            uploadDone = now;
+        else if (fetchAsked < 0)
+            fetchAsked = now;
+        const QByteArray body = fetch ? stored : QByteArray("ok");
         received = buffer.size();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // What has been written is still sent before the socket closes, so each connection carries
@@ -191,6 +209,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The copy keeps the start time, so the phone's marks and the total have the same origin.
+    phone.clock = clock;
     // Started before the beat, so that the first restart() measures from a valid time.
     sinceTurn.start();
     beat.start();
@@ -214,5 +234,19 @@
         phone.stored.size() / 1e6, seconds, met ? "met" : "MISSED");
     std::printf("upload %.1f MB; longest time without an event-loop turn %lld ms\n", phone.received / 1e6,
         static_cast<long long>(longestGap));
+
+    // How the total divides. The phone cannot tell when the window has read the last of its copy,
+    // so the transfer of that copy counts with the merge and the save.
+    const auto reportPhase = [](const char *name, double from, double to) {
+        if (from < 0 || to < 0)
+            std::printf("  %s: not finished\n", name);
+        else
+            std::printf("  %s: %.3f s\n", name, to - from);
+    };
+    reportPhase("browse, resolve and ask", 0, phone.fetchAsked);
+    reportPhase("fetch, merge and save", phone.fetchAsked, phone.uploadBegun);
+    reportPhase("upload", phone.uploadBegun, phone.uploadDone);
+    // After a stall the total is only the time waited, not the end of the operation.
+    reportPhase("wrap-up", phone.uploadDone, window->wiFiOperation() == 0 ? seconds : -1);
     return met ? 0 : 1;
 }
